The phase correction test states the argument of the quarters' third term as M' + M and the fifteenth new-moon term as plain sin Omega, but a wrong multiplier in either row can still pass. Both rows should be checked against the complete stated term, because a wrong angle shifts the computed phase times.

For the quarters' third term, the comment gives the full expression, -0.01183 E sin(M' + M), but the checks compare only coefficient and ePower. Nothing there looks at m, mPrime, f or omega. The fifteenth new-moon term has a similar gap: the test compares omega with 1 and coefficient with -0.00017L, yet the comment calls the term sin Omega, which also means that no other angle and no factor E take part.

The header defines a term as the coefficient times E^ePower times the sine of m M + mPrime M' + f F + omega Omega. Each stated term therefore fixes all four multipliers. For M' + M they are 1, 1, 0, 0 in the order m, mPrime, f, omega, and for Omega alone they are 0, 0, 0, 1. A quarter row with coefficient -0.01183L, ePower 1 and mPrime -1 instead of 1 passes today, although its angle is M - M'. With the whole argument compared, the same row fails, and the message shows 1, -1, 0, 0 against 1, 1, 0, 0. Likewise, a new-moon row at index 14 with a stray mPrime of 1 beside omega 1 passes now and fails afterwards.

I could write one EXPECT_EQ per multiplier, but a wrong argument is easier to read when all four numbers appear together. A small function, phaseMultipliers, returns them as std::array<int, 4>. It also widens the std::int8_t fields to int, so a failure prints numbers and not characters. The separate omega check becomes part of the array comparison, which still demands omega 1. The ePower of the Omega term needs its own check against 0, because it is not a multiplier.

I take the expected values only from the expressions that the comments already state. The term at index 6 keeps its present checks, since its comment speaks of twice the sun's anomaly without spelling out a full argument. The tables themselves stay as they are, and the existing coefficient comparisons remain exact. The new checks should pass as long as the two rows match their comments, which is probably the case, since the table values come from a generator script.

@@ -66,6 +66,12 @@
     EXPECT_EQ(last.sigmaB, 107);
 }
 
+// The multipliers of M, M', F and Omega in that order, widened to int so that a failure prints
+// the whole argument as numbers.
+std::array<int, 4> phaseMultipliers(const PhaseCorrectionTerm& t) {
+    return std::array<int, 4>{t.m, t.mPrime, t.f, t.omega};
+}
+
 TEST(MoonTables, PhaseCorrectionListsBeginAndEndAsPublished) {
     struct Case {
         // A pointer lets three differently named arrays of the same type, all 25 terms long, go
@@ -96,11 +102,15 @@
     // The quarters' third term is -0.01183 E sin(M' + M); the sun's 2M terms carry E^2.
     EXPECT_EQ(kQuarterCorrections[2].coefficient, -0.01183L);
     EXPECT_EQ(kQuarterCorrections[2].ePower, 1);
+    // Its argument is M' + M alone, so a flipped sign or a stray F or Omega must fail here.
+    EXPECT_EQ(phaseMultipliers(kQuarterCorrections[2]), (std::array<int, 4>{1, 1, 0, 0}));
     // The term at index 6, with twice the sun's anomaly, must carry E squared rather than E.
     EXPECT_EQ(kNewMoonCorrections[6].m, 2);
     EXPECT_EQ(kNewMoonCorrections[6].ePower, 2);
-    // sin Omega is the fifteenth new-moon term.
-    EXPECT_EQ(kNewMoonCorrections[14].omega, 1);
+    // sin Omega is the fifteenth new-moon term. No other angle and no factor E take part in it,
+    // so the remaining multipliers and the power of E must be zero.
+    EXPECT_EQ(phaseMultipliers(kNewMoonCorrections[14]), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(kNewMoonCorrections[14].ePower, 0);
     EXPECT_EQ(kNewMoonCorrections[14].coefficient, -0.00017L);
 }
 
